The cross cycle tests promise more than they check. The test that compares time 1.5 with time 0.5 says that both give the same request and the same pictures in the same places, yet it compares only transforms and part of the request. The tests of the frame's request and of the opening wipe count the cycles without checking which cycle picture each draw uses, so swapped cycles would pass. Make these tests check the pictures, the compared rectangles and texture coordinates, and the whole request, so that a wrong picture fails. The widgets themselves stay as they are.

The comment above CrossCycleAtOneAndAHalfDrawsAsAtAHalf promises "the same request and the same pictures in the same places". The body keeps only draw.world for each draw and compares worlds[0] with worlds[1]. A world matrix says how a quad is moved, turned and scaled, but not which texture is bound or which vertices the quad has. The comparison therefore covers only part of what the comment says.

The request is only partly compared as well. The test checks progress and borderWidth of the two entries in links.crossRequests, but leaves borderHeight out. A local vector named requests is declared and never filled, which suggests that a fuller comparison was intended. I drop that vector, because links.crossRequests already holds both requests, and add the missing comparison of borderHeight.

A concrete input shows the weakness. Suppose that time "1.5" binds the wrong texture for the last draw, while the quad keeps its transform. Under the present lines both entries of worlds are equal, the two requests agree, and the Bounds check at the end looks at the draw before the last one, so the test passes. With the new lines, the loop over the draws compares the texture of that last draw at "0.5" with its texture at "1.5", and the test fails with the index of the draw.

The opening wipe has a similar gap. At time "2" the present lines expect both draws at 400 across and 300 up with a scale of 17, and an alpha of 0 for the second draw, which the message calls the middle cycle. If the widget bound the middle picture first and the big picture second, with the same transforms and alphas, every one of those expectations would still hold. The message names a picture that nothing in the test identifies. The new check expects the texture of "#StartCrossBigCycle" in draw 0 and that of "#StartCrossMiddleCycle" in draw 1, so this exchange fails.

The same holds at time "1.1", where the frame takes the first eight draws and the cycles are draws 8 and 9. The present lines look at the transform of draw 8 and the alpha of draw 9. At time "0.5" there are three draws: the background's rectangle is checked but not its texture, and the two cycles are known only by their position and alpha. I add the cycle check at both times, starting at 8 and at 1, and for time "0.5" I also compare the texture of draw 0 with "#StartCrossBackground".

In the test of the loading-cross request, the number of draws is compared with c.draws, and the frame is checked when that number is 10. The two draws after the frame are only counted. The new condition is c.draws >= 2, and the check starts at c.draws - 2. For a value of 10 this gives draws 8 and 9, right after the frame, and for a value of 2 it gives draws 0 and 1. A case that expects no draws skips the check, so the subtraction cannot wrap around.

The order of the cycles is not a guess. The test at one and a half already takes the draw before the last one as the big cycle, and expects it to be 256 x 128, the padded texture of a picture of 200 x 100. The message at time "2" calls the second draw the middle cycle. Big first and middle second therefore follows from what the tests already hold, and the program should satisfy the new expectations as it stands.

I put the cycle check into one fixture helper, ExpectCycles, beside the existing frame check, because two widgets and several times need it. It takes the picture ids and looks them up in the picture table, as the calls to ExpectFrame do with pictures.Get. It begins with a fatal assertion that the record ends exactly two draws after first. A missing draw then gives a clear failure instead of an index past the end, and a surplus draw is caught too.

For the comparison between the two times I considered copying whole FakeGfxRecord::Draw objects. That would tie the test to everything the fake device records, including fields that do not matter here. A small ShownDraw structure states what counts as the same picture in the same place: the texture, the rectangle of the vertices, the texture coordinates of two opposite corners, and the world matrix. The rectangle comes from the existing Bounds function, so both uses read vertices 0 and 3 in the same way.

I leave the vertex colours out of ShownDraw. The comment speaks about pictures and places, and the alphas of the opening wipe have their own expectations. The world matrices are still compared exactly, element by element. Exact comparison is right here because 2 - 1.5 is exactly 0.5 in floating point, so both draws start from the same time and no tolerance is needed.

Some care is needed when the numbers of draws differ. The old comparison of two vectors covered the size implicitly, whereas a loop over both lists must not run past the shorter one. I therefore assert equal sizes first, and then assert at least two draws before taking size() - 2. The old expression relied on at() to throw for a shorter list, while a fatal assertion names the problem directly. Each comparison inside the loop streams the index, so a failure points at one draw.

All of this stays within the tests, and no existing expectation is weakened: the checks of the centre, of the scale from LerpClamped, and of the big cycle's rectangle remain. What should be pinned down is the identity of each picture: the background and both cycles while the opening wipe fades in, both cycles at its other two times, and both cycles of the cross cycle wherever the widget draws them itself. The handles are read through Handle after the device has been set up, as the frame check already does, so a device made again by UseBackBuffer should cause no stale comparison.

@@ -25,6 +25,31 @@
     const Platform::GfxVertex& a = draw.vertices.at(0);
     const Platform::GfxVertex& b = draw.vertices.at(3);
     return Rect(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y));
+}
+
+// What a draw shows and where: its picture, the rectangle of its vertices,
+// the texture coordinates of two opposite corners and its world transform.
+struct ShownDraw {
+    Platform::GfxTexture texture = 0;
+    Rect bounds;
+    std::vector<float> coordinates;
+    std::vector<float> world;
+};
+
+std::vector<ShownDraw> ShownDraws(const FakeGfxRecord& record)
+{
+    std::vector<ShownDraw> shown;
+    for (const FakeGfxRecord::Draw& draw : record.draws) {
+        const Platform::GfxVertex& a = draw.vertices.at(0);
+        const Platform::GfxVertex& b = draw.vertices.at(3);
+        ShownDraw entry;
+        entry.texture = draw.texture;
+        entry.bounds = Bounds(draw);
+        entry.coordinates = { a.u, a.v, b.u, b.v };
+        entry.world.assign(std::begin(draw.world), std::end(draw.world));
+        shown.push_back(entry);
+    }
+    return shown;
 }
 
 class CrossCycleTest : public ControlsDrawFixture {
@@ -67,6 +92,15 @@
             EXPECT_FLOAT_EQ(draw.vertices[0].u * 1024.0f, static_cast<float>(rects[i].x)) << i;
             EXPECT_FLOAT_EQ(draw.vertices[3].v * 1024.0f, static_cast<float>(rects[i].y + rects[i].height)) << i;
         }
+    }
+
+    // The last two draws, from `first` on, are the cycles: the picture of
+    // the big one, then that of the middle one.
+    void ExpectCycles(size_t first, const std::string& big, const std::string& middle)
+    {
+        ASSERT_EQ(record.draws.size(), first + 2);
+        EXPECT_EQ(record.draws[first].texture, Handle(*pictures.Get(big))) << big;
+        EXPECT_EQ(record.draws[first + 1].texture, Handle(*pictures.Get(middle))) << middle;
     }
 
     RecordingScreenLinks links;
@@ -142,6 +176,9 @@
         if (c.draws == 10) {
             ExpectFrame(0, c.d, c.h, pictures.Get("#CrossBackground"));
         }
+        if (c.draws >= 2) {
+            ExpectCycles(c.draws - 2, "#CrossBigCycle", "#CrossMiddleCycle");
+        }
     }
 }
 
@@ -150,23 +187,29 @@
 TEST_F(CrossCycleTest, CrossCycleAtOneAndAHalfDrawsAsAtAHalf)
 {
     auto* cross = Build<CrossCycle>(R"(<CrossCycle name="C"/>)", "C");
-    std::vector<std::vector<float>> worlds[2];
-    std::vector<RecordingScreenLinks::CrossRequest> requests;
+    std::vector<ShownDraw> shown[2];
     for (int i = 0; i < 2; ++i) {
         cross->AcceptMessage(Message("SetTime", i == 0 ? "0.5" : "1.5"));
         record.draws.clear();
         cross->Draw();
-        for (const FakeGfxRecord::Draw& draw : record.draws) {
-            worlds[i].emplace_back(std::begin(draw.world), std::end(draw.world));
-        }
-    }
-    EXPECT_EQ(worlds[0], worlds[1]);
+        shown[i] = ShownDraws(record);
+    }
+    ASSERT_EQ(shown[0].size(), shown[1].size());
+    ASSERT_GE(shown[0].size(), 2u);
+    for (size_t i = 0; i < shown[0].size(); ++i) {
+        EXPECT_EQ(shown[0][i].texture, shown[1][i].texture) << i;
+        EXPECT_EQ(shown[0][i].bounds, shown[1][i].bounds) << i;
+        EXPECT_EQ(shown[0][i].coordinates, shown[1][i].coordinates) << i;
+        EXPECT_EQ(shown[0][i].world, shown[1][i].world) << i;
+    }
+    ExpectCycles(shown[1].size() - 2, "#CrossBigCycle", "#CrossMiddleCycle");
     ASSERT_EQ(links.crossRequests.size(), 2u);
     EXPECT_EQ(links.crossRequests[0].progress, links.crossRequests[1].progress);
     EXPECT_EQ(links.crossRequests[0].borderWidth, links.crossRequests[1].borderWidth);
+    EXPECT_EQ(links.crossRequests[0].borderHeight, links.crossRequests[1].borderHeight);
     // The big cycle: at the centre, scaled by lerp(15, 1, e).
     const float e = links.crossRequests[0].progress;
-    const std::vector<float>& big = worlds[0].at(worlds[0].size() - 2);
+    const std::vector<float>& big = shown[0][shown[0].size() - 2].world;
     EXPECT_FLOAT_EQ(big[12], 400.0f);
     EXPECT_FLOAT_EQ(big[13], 300.0f);
     EXPECT_NEAR(std::hypot(big[0], big[1]), LerpClamped(15.0f, 1.0f, e), 1e-4f);
@@ -189,6 +232,7 @@
         EXPECT_NEAR(draw.world[0], 17.0f, 1e-3f);
         EXPECT_NEAR(draw.world[1], 0.0f, 1e-3f);
     }
+    ExpectCycles(0, "#StartCrossBigCycle", "#StartCrossMiddleCycle");
     EXPECT_EQ(AlphaOf(record.draws[1]), 0) << "the middle cycle shows only at the very end of the wipe";
 
     // Early in the opening (e = 0.99) the background leaves a small hole
@@ -199,6 +243,7 @@
     start->Draw();
     ASSERT_EQ(record.draws.size(), 10u);
     ExpectFrame(0, 332, 237, pictures.Get("#StartCrossBackground"));
+    ExpectCycles(8, "#StartCrossBigCycle", "#StartCrossMiddleCycle");
     EXPECT_NEAR(record.draws[8].world[13], 233.67f, 1e-3f);
     EXPECT_NEAR(std::hypot(record.draws[8].world[0], record.draws[8].world[1]), 1.16f, 1e-4f);
     EXPECT_EQ(AlphaOf(record.draws[9]), 229);
@@ -209,7 +254,9 @@
     record.draws.clear();
     start->Draw();
     ASSERT_EQ(record.draws.size(), 3u);
+    EXPECT_EQ(record.draws[0].texture, Handle(*pictures.Get("#StartCrossBackground")));
     EXPECT_EQ(Bounds(record.draws[0]), Rect(0, 0, 16, 16));
+    ExpectCycles(1, "#StartCrossBigCycle", "#StartCrossMiddleCycle");
     EXPECT_FLOAT_EQ(record.draws[1].world[13], 233.0f);
     for (const FakeGfxRecord::Draw& draw : record.draws) {
         EXPECT_EQ(AlphaOf(draw), 127);
